When the condition of a routine's wait throws, the exception escapes from Routines::Step. The tasks after that one miss their turn, and the scheduler is left believing that a step is still running, so stopped routines are not freed.

A throwing condition should cost only the routine that waits on it, with the outcome that an uncaught exception in a routine's body has today. The error is logged with the same messages, a parent awaiting the routine carries on in the same step, and a routine without a parent ends. Awaiting the failed routine again should return at once.

A routine can fail in two places, and only one of them is covered. If its body throws, `unhandled_exception` logs the error and sets `finished`, and a parent awaiting the routine carries on as if it had returned normally. If the condition it waits on throws, no coroutine is running at that moment. `Ready` calls `w.condition()` as a plain function from the scheduler, so the promise never hears about the exception.

The exception then goes straight up the stack. `Ready` has no handler, and neither do `Advance` and `StepAll`. `StepAll` sets `stepping` to true before its loop and clears it after the loop, so an exception in between skips the clearing, the remaining tasks and the call to `Sweep`. `Sweep` returns early while `stepping` is set, which means that nothing is freed until some later step runs to its end.

That later step may not come. The failed wait is still stored in the promise, so the next `Step` calls the same condition again, and a condition that throws once because some object is gone will probably keep throwing. The frame loop calls `Routines::Step()` directly. Whether anything above it catches exceptions still has to be checked, but neither answer is good: the program ends, or the tasks behind the failing one stop advancing.

Take three root tasks that began to wait in frame 10, where the second has a condition that throws `std::runtime_error("lost")`. In frame 11 the test `Time::frameCount() <= w.frame` is 11 <= 10, so the condition gets called. Today the first task advances, the second throws, the third is not visited and `stepping` stays true. With the new code the log gets "A routine failed: lost", the second task is marked `killed`, the third advances as usual, and the `Sweep` at the end of the step frees the second.

The simplest remedy would be a try block around the `Advance` call in `StepAll`. It would protect the loop, but at that level I only know that a task failed, not which routine inside it. I would have to kill the whole task, although a parent survives when its child's body throws. The two kinds of failure should not differ in that way, because the author of a parent routine cannot tell from outside whether a child threw in its body or in a condition.

Throwing the exception into the waiting coroutine would be the most natural behaviour, since the routine could then catch it around its `co_await`. That needs an `await_resume` that rethrows, and the wait types declare theirs `noexcept` in the header. It would also change what existing routines have to expect from a wait. I keep to the rule that already holds for an uncaught exception in the body.

So `Ready` needs a third answer besides yes and no. I let it return a `WaitState` with the values `Pending`, `Over` and `Failed`. The tests on kind, frame and deadline keep their order and their comparisons, and only the result type differs. The call to the condition moves into `CheckCondition`, the one place that can produce `Failed`. An empty condition still counts as met there, just as `!w.condition` does now.

The log text should be the same for both kinds of failure, so the code in `unhandled_exception` that tells `std::exception` apart from other types becomes a helper, `LogFailure`. It relies on `std::current_exception()`, which is valid both inside `unhandled_exception` and inside the catch block of `CheckCondition`. The two messages keep their wording, so anything that searches the log for them still finds them.

`Advance` then has to act on a failure, and `GiveUp` does the bookkeeping. It sets `finished` on the failed routine, drops its wait together with whatever the condition captured, and returns the parent. `Advance` resets the parent's wait and resumes it with the same `depth` accounting as any other resume. The parent therefore continues in the step in which the condition failed, which matches a child that ends by an exception in its body.

Resuming the parent is safe although the child has not reached its final suspend point. The child is suspended at its `co_await`, and a suspended frame may be destroyed. Its handle is owned by the `Routine` that the parent awaits, so the frame goes away when that object does. For a temporary this is the end of the `co_await` expression. One small difference from a body exception remains: the child's locals are destroyed at that point, and not before the error is logged.

There is one trap in this. If the parent keeps the child in a named `Routine` and awaits it a second time, `await_ready` asks `h_.done()`, which is false for a routine that was given up. `await_suspend` would then start it again from the failed wait, as if the condition had been met. I add a test of `finished` there and return the caller's handle, so that the parent goes on at once. For a child that ended in the usual way `await_ready` is already true, so this test affects only the new case.

A routine without a parent is the root of its task, and `GiveUp` sets `killed` on that task. I don't destroy the frame on the spot, because a step is in progress and `Sweep` frees killed tasks after it anyway. From that moment the task should count as ended, just like a stopped one. A condition may also stop its own task and then throw. The check of `t.killed` directly after `Ready` still comes first, so the error is logged and no parent is resumed.

As a second example, a parent awaits a child that waits on the same throwing condition from frame 10. Today frame 11 ends with the exception leaving `Step`, and the parent stays suspended. With the new code `Leaf` gives the child, `Ready` returns `Failed`, and `GiveUp` returns the parent, which runs its next statement in frame 11. If the parent was itself awaited by another routine, it hands control up in the normal way once it ends.

Tests should cover the root case and the nested case separately. In the root case `Step` must not throw, a task started after the failing one must still advance in that step, and the failed id must no longer be running. In the nested case the parent must continue in the same step, and a second await of a named child must return without running the child's code after the wait. A condition that throws something other than a `std::exception` should give the message about an unknown error. It is also worth checking that the condition is called only once after it has thrown.

@@ -3,7 +3,9 @@
  * awaited object stores a Wait in its routine's promise; StepAll visits the tasks, Advance finds
  * the innermost routine, and Ready decides from that Wait whether to resume it. All tasks live in
  * one shared Scheduler, whose depth and stepping fields tell when a coroutine frame may be
- * running. While either is set, stopped tasks are only marked, and Sweep frees them later.
+ * running. While either is set, stopped tasks are only marked, and Sweep frees them later. A
+ * routine whose wait condition throws is given up like one whose body throws: the error is logged
+ * and a parent awaiting it carries on.
  */
 #include "engine/routines/Routines.h"
 
@@ -18,10 +20,11 @@
 
 namespace detail {
 
-// Rethrows only to tell the exception types apart for the log; nothing leaves the coroutine. It
-// then reaches its final suspend as usual, so a parent awaiting it carries on as if it had
-// returned normally.
-void RoutinePromise::unhandled_exception() noexcept {
+namespace {
+
+// Logs the exception being handled, so call it only while there is one. Rethrows only to tell the
+// exception types apart; nothing leaves this function.
+void LogFailure() noexcept {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -29,6 +32,14 @@
     } catch (...) {
         Log::Error("A routine failed with an unknown error");
     }
+}
+
+}  // namespace
+
+// Nothing leaves the coroutine. It then reaches its final suspend as usual, so a parent awaiting
+// it carries on as if it had returned normally.
+void RoutinePromise::unhandled_exception() noexcept {
+    LogFailure();
     finished = true;
 }
 
@@ -39,6 +50,10 @@
 using detail::WaitKind;
 
 std::coroutine_handle<> Routine::await_suspend(RoutineHandle caller) noexcept {
+    // Finished but not done: this routine was given up when its wait condition threw, and it is
+    // still suspended there. It must not run on from that wait, so the caller continues at once.
+    if (h_.promise().finished) return caller;
+
     // The caller's Wait points to the child and the child's promise points back: Leaf follows the
     // first link down, and the final awaiter follows the second up. The child's handle stays owned
     // by the Routine being awaited.
@@ -85,7 +100,7 @@
     const void* owner;
     std::string tag;
     RoutineHandle root;
-    bool killed = false;
+    bool killed = false;  // stopped, or given up because its root's wait condition threw
 };
 
 struct Scheduler {
@@ -110,23 +125,43 @@
     return h;
 }
 
-bool Ready(const Wait& w, bool endOfFrame) {
+enum class WaitState : uint8_t {
+    Pending,  // keep waiting
+    Over,     // resume the routine
+    Failed,   // the condition threw: give the routine up
+};
+
+WaitState OverIf(bool over) { return over ? WaitState::Over : WaitState::Pending; }
+
+// A condition is code from outside that runs in the middle of a step. What it throws is logged and
+// stops here, so the other tasks still get their turn.
+WaitState CheckCondition(const std::function<bool()>& condition) noexcept {
+    if (!condition) return WaitState::Over;
+    try {
+        return OverIf(condition());
+    } catch (...) {
+        detail::LogFailure();
+        return WaitState::Failed;
+    }
+}
+
+WaitState Ready(const Wait& w, bool endOfFrame) {
     // Tested before the frame rule below, so this wait can end in the same frame it began.
-    if (w.kind == WaitKind::EndOfFrame) return endOfFrame;
-    if (endOfFrame) return false;
+    if (w.kind == WaitKind::EndOfFrame) return OverIf(endOfFrame);
+    if (endOfFrame) return WaitState::Pending;
     // Every other wait lasts at least until the next frame.
-    if (w.kind != WaitKind::Frames && Time::frameCount() <= w.frame) return false;
+    if (w.kind != WaitKind::Frames && Time::frameCount() <= w.frame) return WaitState::Pending;
     switch (w.kind) {
         case WaitKind::None:
-        case WaitKind::NextFrame: return true;
-        case WaitKind::GameTime: return Time::timeAsDouble() >= w.until;
-        case WaitKind::Realtime: return Time::unscaledTimeAsDouble() >= w.until;
-        case WaitKind::Frames: return Time::frameCount() >= w.frame;
-        case WaitKind::Until: return !w.condition || w.condition();
-        case WaitKind::Child: return true;  // a finished child: resume the parent
-        case WaitKind::EndOfFrame: return false;
+        case WaitKind::NextFrame: return WaitState::Over;
+        case WaitKind::GameTime: return OverIf(Time::timeAsDouble() >= w.until);
+        case WaitKind::Realtime: return OverIf(Time::unscaledTimeAsDouble() >= w.until);
+        case WaitKind::Frames: return OverIf(Time::frameCount() >= w.frame);
+        case WaitKind::Until: return CheckCondition(w.condition);
+        case WaitKind::Child: return WaitState::Over;  // a finished child: resume the parent
+        case WaitKind::EndOfFrame: return WaitState::Pending;
     }
-    return false;
+    return WaitState::Pending;
 }
 
 void DestroyTask(Task& t) {
@@ -135,19 +170,38 @@
     t.root = {};
 }
 
-// Resume one task if its innermost wait is over. Returns false when the task has ended.
+// Ends a routine whose wait condition threw, with the same outcome as an exception from its body.
+// Returns the parent to resume, or an empty handle when the routine was the task's root: the task
+// has then ended, and the sweep after the step frees it.
+RoutineHandle GiveUp(Task& t, RoutineHandle failed) {
+    failed.promise().finished = true;
+    failed.promise().wait = Wait{};  // lets go of the condition and what it captured
+    if (RoutineHandle parent = failed.promise().parent) return parent;
+    t.killed = true;
+    return {};
+}
+
+// Resume one task if its innermost wait is over. If that wait failed, its routine is given up and
+// the parent awaiting it is resumed instead. Returns false when the task has ended.
 bool Advance(Task& t, bool endOfFrame) {
     if (t.killed || !t.root || t.root.done()) return false;
-    RoutineHandle leaf = Leaf(t.root);
-    if (leaf.promise().finished) return false;
-    if (!Ready(leaf.promise().wait, endOfFrame)) return true;
+    RoutineHandle next = Leaf(t.root);
+    if (next.promise().finished) return false;
+    const WaitState state = Ready(next.promise().wait, endOfFrame);
+    if (state == WaitState::Pending) return true;
     if (t.killed) return false;  // a wait condition may have stopped this very task
+    if (state == WaitState::Failed) {
+        // The failed routine stays suspended at its wait. The Routine that the parent awaits owns
+        // its frame and destroys it.
+        next = GiveUp(t, next);
+        if (!next) return false;
+    }
     // Reset before resuming, because the routine stores its next wait during resume and a later
     // reset would wipe it.
-    leaf.promise().wait = Wait{};
+    next.promise().wait = Wait{};
     auto& s = S();
     ++s.depth;
-    leaf.resume();
+    next.resume();
     --s.depth;
     return !t.killed && !t.root.done();
 }
@@ -251,6 +305,7 @@
     s.stepping = true;
     // Routines started during the step join next frame; index loop because starts append.
     const size_t n = s.tasks.size();
+    // Advance lets no exception out, not even a wait condition's, so stepping is always cleared.
     for (size_t i = 0; i < n; ++i) Advance(*s.tasks[i], endOfFrame);
     s.stepping = false;
     Sweep();
